When an archive's file-details list is damaged, refused or missing, a salvage walk cannot name the files whose entries it never met, so they go missing from the damage report without a word. The attributes entry records the stored files by path and may still have been read soundly. Where no list could be used, report the files it records but the walk did not meet as lost entries, naming a path once even if several records have it. Archives whose list was read keep their present results. Someone salvaging a backup needs to know which files are gone.

The tally learns which files the walk never met from one source, the file-details list. `Finish` calls `JudgeChecksums` and then loops over `met_`, which has one flag per line of that list. `met_` gets its size in `EndEntry`, and only when the list has ended with its sink still in place. If the list is unusable, `met_` stays empty and the loop has nothing to go through.

There are several ways to end up there. In `Lost`, a range inside the list resets the sink and clears `detailsLines_`. In `Chunk`, an exception from the sink does the same. The list may also be absent, either because damage took it or because the backup left it out, which it does when the list would pass the format's bounds. In each case, a file whose entry head is destroyed is missing from the report.

The archive often holds a second set of names. The attributes entry has a record for each stored file, with its path and kind, and the tally already keeps the decoded records in `attributes_` for the checksums. They carry no file size, so they cannot settle a doubtful end as the list can, but a path is enough to name a lost file.

Take an archive without a usable list whose attributes entry records `/a`, `/b` and `/c` as files, where the walk meets only `/a` and finds it whole. Today `met_.size()` is 0, the loop runs zero times and `lostEntries` stays empty. With the new code the three paths start with a count of 1 each, `/a` is crossed off, and `lostEntries` receives `/b` and `/c` in the order of the records.

I also need to know which files the walk did meet, and that can be put together without a new member. Whole files are in `whole_`, damaged ones are in `report_.entries`, and entries already known to be lost are in `report_.lostEntries`. A separate set of met names would duplicate all of this, and it would need a change to the class declaration for a case that arises only when the list is unusable.

The order inside `Finish` matters. `JudgeChecksums` uses up `whole_`, so the comparison has to come before it. Otherwise every sound file would look unmet and be reported as lost. Running first does no harm to the verdicts, because this step only reads `whole_` and `report_.entries` and writes nothing but `report_.lostEntries`. A file whose checksum later disagrees is still in `whole_` at that point, so it counts as met.

The bookkeeping goes into a small local class, `TUnmetFiles`. It takes only records of kind `File`, because folders, links and fifos have no data entry to lose, and an `Unchanged` record stands for a file that an incremental run did not store. It also skips reserved names through `IsReservedEntryName`, so a strange record cannot make the archive's own entries appear as lost files.

One path may be stored more than once, and the comment in `EndEntry` says that each entry of a name takes the next line of it. I want the records to work the same way, so the class counts records per path instead of keeping a plain set. If `/a` has two records and one entry was met, its count goes from 2 to 1 and `/a` is named once as lost. If two entries were met, the count reaches 0 and nothing is said. A path already in `lostEntries` is dropped whatever its count, so it is not named twice.

The keys are `std::string_view` into the records, which saves copying what may be millions of paths. This is safe because `attributes_` does not change while the object lives. Views into `report_.lostEntries` would not be safe, since appending to that vector can move its strings. That is why the class starts from the records and crosses names off, rather than first collecting the names that were met.

I considered consulting the records even when the list was read. For an undamaged archive both sources should name the same files, so this would mostly cost memory and time, and it could alter results that are settled today. The condition is therefore `met_.empty()`. It is better than testing `detailsLines_`, because a list that was begun but not ended can leave lines there while `met_` still has no size. I note this beside the `assign` call, since `met_` now carries that second meaning. After the verdicts, `Finish` can return when `met_` is empty, which avoids copying the lost names into a set for a loop that would do nothing.

If the attributes entry is missing or damaged too, `attributes_` is empty and the report stays as it is today. `unnamedLost` needs a look: it counts lost entries of which no name is known, and a lost head counted there could now also be named from the records. The same overlap probably exists already when the list supplies the name, so I leave the counter alone, but how the readers present the two figures together still has to be checked.

Tests should drive the tally with a damaged list, with a list that passes a bound, and with no list, each time with a sound attributes entry and one recorded file that is never met, and expect exactly that name in `lostEntries`. Further cases should cover a recorded folder that must not be named, a path recorded twice and met once, a path already told through `LostEntry`, and a whole file with a wrong checksum, which belongs in `entries` and not among the lost. A last case with a sound list should show that a file known only to the attributes entry is still not reported.

@@ -5,6 +5,8 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace backup {
@@ -13,6 +15,43 @@
 
 // No further line of the name.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The files the attributes entry records and the walk did not meet: they
+// name what was lost whole where no file-details list could be used.
+class TUnmetFiles {
+public:
+    // Keeps views into the records, which must outlive it unchanged.
+    explicit TUnmetFiles(const std::vector<TAttrRecord>& records) : records_(records)
+    {
+        // Only a stored file has an entry of its own to lose.
+        for (const TAttrRecord& r : records_)
+            if (r.kind == TAttrKind::File && !IsReservedEntryName(r.path))
+                ++unmet_[r.path];
+    }
+
+    // An entry of the name was met: it accounts for one record of it.
+    void Met(const std::string& name)
+    {
+        const auto it = unmet_.find(name);
+        if (it != unmet_.end() && --it->second == 0)
+            unmet_.erase(it);
+    }
+
+    // The name is told as lost already, however many records have it.
+    void Told(const std::string& name) { unmet_.erase(name); }
+
+    // Appends the names that are left, each once, in the records' order.
+    void AppendTo(std::vector<std::string>& names)
+    {
+        for (const TAttrRecord& r : records_)
+            if (unmet_.erase(r.path) != 0)
+                names.push_back(r.path);
+    }
+
+private:
+    const std::vector<TAttrRecord>& records_;
+    std::unordered_map<std::string_view, std::size_t> unmet_;  // path -> records not met yet
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
         try {
             detailsSink_->WriteBuffer(data, size);
         } catch (const Exception&) {
+            // A refused list names nothing: Finish turns to the attributes
+            // entry for the files never met.
             detailsSink_.reset();
             detailsLines_.clear();
         }
@@ -89,7 +130,8 @@
 void TDamageTally::Lost(const TLostRange& range, const std::string& why)
 {
     if (inDetails_) {
-        // A damaged list bounds and names nothing; it is told as damage.
+        // A damaged list bounds and names nothing; it is told as damage, and
+        // Finish turns to the attributes entry for the files never met.
         detailsSink_.reset();
         detailsLines_.clear();
         if (report_.entries.empty() || report_.entries.back().name != kFileListName)
@@ -135,6 +177,8 @@
             detailsSink_.reset();
             // Each line knows the next of its name, so that every entry of
             // a name takes the next line of it at once.
+            // met_ gets its size here alone: while it is empty, Finish knows
+            // that no list could be used.
             met_.assign(detailsLines_.size(), false);
             nextOfName_.assign(detailsLines_.size(), kNoLine);
             for (std::size_t i = detailsLines_.size(); i-- > 0;) {
@@ -266,7 +310,21 @@
 
 void TDamageTally::Finish()
 {
+    if (met_.empty() && attributes_) {
+        // No list to go by: the attributes entry names the files never met.
+        // This comes before the verdicts, which use up the whole files' names.
+        TUnmetFiles unmet(*attributes_);
+        for (const TWholeFile& file : whole_)
+            unmet.Met(file.name);
+        for (const TDamagedEntry& entry : report_.entries)
+            unmet.Met(entry.name);
+        for (const std::string& name : report_.lostEntries)
+            unmet.Told(name);
+        unmet.AppendTo(report_.lostEntries);
+    }
     JudgeChecksums();
+    if (met_.empty())
+        return;
     // Every name once, however many lines or lost heads name it.
     std::unordered_set<std::string> named(report_.lostEntries.begin(), report_.lostEntries.end());
     for (std::size_t i = 0; i < met_.size(); ++i) {
